Exporting the same document again rewrites its files even when their content has not changed. Each one gets a new modification time, so an engine or build tool that watches the folder imports all of them again after a change to one frame. An export should leave a file untouched when it already holds exactly the bytes just made, both at a picked path and for text beside it. Such a file still counts as written. If the old file cannot be read, its location is uncertain, or the new content exceeds 64 MiB, write as today.

Today the writer that `fileAt` builds checks that the host has a `writeBytes` function and then calls it with the path and the bytes. The writer that `fileBeside` builds passes the anchor, the name and the text straight to `writeBeside`. Neither looks at what is already on disk, so an export that produces identical bytes still replaces the file. The content stays the same, but the modification time does not, and that is what watching tools usually react to.

Take an export of three frames to `out/1.png`, `out/2.png` and `out/3.png`, where only the second has changed since the last export. Under the present lines `writeBytes` runs three times and `written` ends at 3. With the comparison in place it runs once, for `out/2.png`, and `written` still ends at 3. I keep the count that way because callers use the outcome to report on the export, and a file that already holds the right bytes is as the user asked for it. A smaller number would look like an incomplete run.

The decision belongs in the writers and not in `writeInOrder`. The loop only knows `file.path`, which is meant for notices, and it calls `file.write` without knowing how the file reaches the disk. The writers know the host and the real target. They also run off the editor's thread, so the extra read does not block the window. `fileAt` already copies the host's write function instead of keeping `io`, and copying `readBytes` next to it follows the same rule.

The comparison has to be on the bytes themselves. Comparing modification times or remembering a checksum from the last export would need state that outlives the run, and it would be wrong as soon as something else changed the file. `FileAccess` offers no query for size or date either, so reading the old file is the direct way. `std::equal` with both end iterators also covers different lengths: an old file that is merely a prefix of the new one does not count as equal.

A failed read must never become a failed export. On a first export the file is missing, and a shell may refuse to read a path that it allows to be written. I therefore treat a missing `readBytes`, an error result and a thrown exception alike: the answer is that the file does not hold the bytes, and the write goes ahead. The exception needs its own `guarded` call around the read. Without it, the `guarded` call around `file.write` in `writeInOrder` would catch the exception and report a failure before the write was even tried.

The order of the checks matters outside the desktop shell. `fileAt` must still answer `kNoFileAccess` when there is no `writeBytes`, so that check stays ahead of the comparison. For text beside a picked file, the write goes through a native command, and without an invoker there is none. I check `insideShell(host)` before looking at the file, so an identical file on disk cannot turn that failure into a success.

The path in `fileBeside` needs more care, because so far it only serves notices. An anchor of `out/a.png` with the name `a.json` gives `out/a.json`, which is good enough to read. An anchor of `a.png` gives just `a.json`, and reading that would look in the working folder, which need not be where the command writes. A Windows path such as `C:\art\a.png` has no forward slash and ends the same way. A chance match there would skip a write that is needed, so this path must not be compared.

Mixed separators are the subtler form of the same problem. For `C:/art\a.png` the text up to the last forward slash is `C:/`, so the computed path is `C:/a.json`, although the picture is in `art`. I treat a backslash after the last slash as a sign that the folder is uncertain. On a system where a backslash is an ordinary character in a file name, this only costs an unnecessary write. The path and the answer to whether it can be trusted come from the same look at the anchor, so one small helper returns both. The notice path keeps its present value in all these cases.

Reading the old file costs memory, since it is held beside the new bytes while the two are compared. For pictures and small descriptions that is fine, but a long film or a large animation could be hundreds of megabytes. I skip the comparison when the new content is above 64 MiB and write directly. This does not bound the size of the old file, which can only be learned by reading it, but an export usually replaces one of a similar size. The old bytes are released when the helper returns, before any write begins.

One consequence is worth knowing: if a file cannot be written but can be read, and already holds the right bytes, the export now succeeds where it used to fail. I think that is correct, because the result on disk is the one requested. The benefit also depends on the makers giving the same bytes for the same document. If a format stores the time of the export, its files will differ each time and be written as before; whether any of them does so still has to be checked.

Tests should use a host with an in-memory `readBytes` and a recording `writeBytes`. Equal bytes should give no write and `written` of 1, while a changed byte, a shorter old file, a read error and a throwing read should each give exactly one write. For text beside a file, an equal `out/a.json` should not invoke the command, whereas the anchors `a.png` and `C:/art\a.png` should invoke it even when the read function would return matching text. A host without an invoker should still fail.

@@ -1,11 +1,14 @@
 /*
  * Makes and writes a list of files away from the editor's thread, then reports back on it. fileAt
- * and fileBeside pair a maker with a writer that holds copies of what it needs from the host.
+ * and fileBeside pair a maker with a writer that holds copies of what it needs from the host. A
+ * writer leaves a file untouched when it already holds the made bytes, so that its modification
+ * time stays and tools that watch the folder do not import it again.
  * writeFilesAside puts the list and its outcome in one shared AsideRun: writeInOrder fills it
  * during the work, and the closing step reads it afterwards.
  */
 #include "editor/state/files/export_writes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,10 +22,39 @@
 
 constexpr const char* kNoFileAccess = "no platform file access outside the desktop shell";
 
+// New content above this size is written without a look at the old file, which would have to be
+// held in memory beside it.
+constexpr std::size_t kCompareLimitBytes = 64 * 1024 * 1024;
+
 struct AsideRun {
   std::vector<AsideFile> files;
   WriteOutcome outcome;
 };
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read answers false: the write then goes ahead and reports its own failure, if there is one.
+bool holdsAlready(const decltype(FileAccess::readBytes)& readBytes, const std::string& path,
+                  std::span<const std::uint8_t> bytes) {
+  if (!readBytes || bytes.size() > kCompareLimitBytes) return false;
+  // Guarded here, so that a read that throws does not end the run.
+  const Result<FileBytes> held = guarded([&] { return readBytes(path); });
+  return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Where a file named `name` goes beside `anchor`, as far as the anchor's text tells.
+struct BesidePlace {
+  std::string path;      // what notices name
+  bool certain = false;  // whether the folder is known well enough to read the file there
+};
+
+BesidePlace placeBeside(const std::string& anchor, const std::string& name) {
+  const std::size_t slash = anchor.rfind('/');
+  // An anchor without a slash gives the name alone. Reading that would look in the working folder.
+  if (slash == std::string::npos) return {name, false};
+  // The slash is kept: "out/a.png" with "a.json" gives "out/a.json". A backslash after it may
+  // separate one more folder, which this path would miss.
+  return {anchor.substr(0, slash + 1) + name, anchor.find('\\', slash) == std::string::npos};
+}
 
 void writeInOrder(AsideRun& run) {
   // The first failure ends the run: if the second of three files fails, `written` is 1,
@@ -38,6 +70,7 @@
       run.outcome.reason = written.error();
       return;
     }
+    // Also counts a file left untouched because it already held these bytes.
     ++run.outcome.written;
   }
 }
@@ -46,10 +79,12 @@
 
 AsideFile fileAt(const FileIo& io, std::string path, std::function<Result<FileBytes>()> make) {
   AsideFile file{path, std::move(make), {}};
-  // Copies the host's write function instead of keeping `io`, which belongs to the editor's
-  // thread.
-  file.write = [writeBytes = io.ctx.host.files.writeBytes, path](std::span<const std::uint8_t> bytes) -> Result<> {
+  // Copies the host's read and write functions instead of keeping `io`, which belongs to the
+  // editor's thread.
+  file.write = [readBytes = io.ctx.host.files.readBytes, writeBytes = io.ctx.host.files.writeBytes,
+                path](std::span<const std::uint8_t> bytes) -> Result<> {
     if (!writeBytes) return fail(kNoFileAccess);
+    if (holdsAlready(readBytes, path, bytes)) return {};
     return writeBytes(path, bytes);
   };
   return file;
@@ -57,18 +92,18 @@
 
 AsideFile fileBeside(const FileIo& io, const std::string& anchor, const std::string& name,
                      std::function<Result<std::string>()> make) {
-  const std::size_t slash = anchor.rfind('/');
-  // The slash is kept: "out/a.png" with "a.json" gives "out/a.json", and an anchor without a slash
-  // gives the name alone. This path only serves notices; the writer passes anchor and name on
-  // separately.
-  const std::string path = (slash == std::string::npos ? std::string() : anchor.substr(0, slash + 1)) + name;
+  // This path serves notices and the comparison with the old file; the write itself passes anchor
+  // and name on separately.
+  const BesidePlace place = placeBeside(anchor, name);
   AsideFile file;
-  file.path = path;
+  file.path = place.path;
   file.make = [make = std::move(make)]() -> Result<FileBytes> {
     const std::string text = TRY(make());
     return FileBytes(text.begin(), text.end());
   };
-  file.write = [host = io.ctx.host, anchor, name](std::span<const std::uint8_t> bytes) -> Result<> {
+  file.write = [host = io.ctx.host, anchor, name, place](std::span<const std::uint8_t> bytes) -> Result<> {
+    // Outside the shell the write fails as ever, whatever the file holds.
+    if (insideShell(host) && place.certain && holdsAlready(host.files.readBytes, place.path, bytes)) return {};
     TRY(writeBeside(host, anchor, name, std::string(bytes.begin(), bytes.end())));
     return {};
   };
